A node that switches from batched to immediate mode with several material groups misbehaves. When another material arrives, all groups are drawn but just the first is emptied, so the others are drawn again with later batches. ClearMeshBuffers asserts on such a batch instead of emptying it.

In immediate mode, a quad added to several groups should first draw them and leave that quad alone in the batch, and clearing should work with any number of groups. A slot emptied because it was full should keep accepting its material without an extra draw, and empty groups should not be drawn.

Immediate mode is built on the idea that the batch holds one material at a time. When a quad of another material arrives, AppendQuad calls renderIMM, overwrites slot 0 with the new material and empties slot 0's two buffers. That is correct only while slot 0 is the whole batch. ChangeCacheMode just sets m_CacheMode and leaves the quads already held in place, so a node that collected several materials in batched mode enters immediate mode with several slots.

The cause of the duplicates is a mismatch between drawing and emptying. renderIMM goes through drawGroups, which loops over every entry of m_MeshMatBufs, but the code after renderIMM resets just one index. The full-slot path has the same mismatch: it draws everything and then empties only m_MeshVerticeBufs[find] and m_MeshIndexBufs[find]. Any other slot keeps its quads and takes part in the next draw.

Suppose materials A and B are collected in batched mode, one quad of 4 vertices each, and the node then switches to immediate mode. A quad of C arrives, find is -1, and A and B are drawn. Slot 0 becomes C with 4 vertices, but slot 1 is still B with 4 vertices. When a quad of D arrives, C is drawn and B is drawn a second time. B keeps reappearing at each further change of material.

ClearMeshBuffers does not rescue this state. In immediate mode it asserts that there is at most one slot and then acts only when the count is exactly 1. With two slots, if execution continues past the assertion, it returns with both groups untouched. The comment there tells callers to clear before switching, but the mode switch itself is documented as keeping the quads, so I prefer to make the held quads work rather than rely on a rule that the switch does not enforce.

The full-slot path has a second flaw that shows even with a single slot. drawGroups stores the node's opacity in material parameter 3 of the stored material, and material comparison includes the parameters. The present comment says that emptying keeps the slot and its material, but after renderIMM that material is no longer what the caller passed, unless its parameter 3 already equalled the opacity.

With m_Alpha at 255 and a caller material whose parameter 3 is 0, 16384 quads fill a slot with 65536 vertices. The next quad would make 65540, so the slot is drawn and emptied, and that quad is stored from vertex 0. The stored parameter 3 is now 1.0. The quad after that has 0, does not match, and causes a draw of a batch holding one quad. Putting the caller's material back into the slot when it is emptied removes that premature draw.

I therefore want one operation that means "the batch has been drawn, leave one empty slot for this material", used by both AppendQuad and ClearMeshBuffers. The header stays as it is, so this becomes a function in the anonymous namespace, ResetToOneSlot. It can do the work from outside the class because ClearMeshBuffers' three arrays are public members of the node.

For a single slot, ResetToOneSlot does what the present code does: it assigns the material and calls set_used(0) on both buffers, which retains their storage. The usual immediate-mode frame therefore still reuses its allocation. For several slots it clears the three arrays and pushes one fresh slot. I use clear and push_back rather than set_used to shrink the outer arrays, because their elements are materials with texture references and nested arrays, and I would not assume that set_used destroys what it cuts off. Losing the storage is acceptable for an event that happens once after a mode switch.

There is an aliasing trap in the several-slot case. getMaterial hands out a reference to a stored material, and a caller may pass that reference straight back to AppendQuad. Clearing m_MeshMatBufs would destroy the object behind the argument, so the function copies the material before it clears anything.

In AppendQuad the immediate-mode condition becomes one test: the quad joins the batch only when its material is found, the slot has room and there is exactly one slot. Otherwise everything is drawn, the batch is reset and find becomes 0. In batched mode a full slot still sets find to -1, so the following block opens another slot of the same material. An immediate batch without slots skips the new test and reaches that block too, so its comment stays true.

I considered letting a quad join a carried-over group when its material matches. That is what happens today, but with A and B held, a new quad of A would be drawn in A's group, before B, although it was added later. It would also leave two groups in a mode meant for one. Drawing the carried batch first preserves the order of submission, and after the first immediate quad the batch has a single slot again. A caller would notice that such a quad now triggers a draw at once.

The last piece is the empty slot. After ClearMeshBuffers an immediate-mode node retains one slot with a default material and no geometry. The next quad of another material then calls renderIMM, which sets that default material and asks the driver for 0 primitives. The header promises that renderIMM draws nothing for an empty batch, so drawGroups should skip groups without indices. I place the check before the opacity is written, so an unused slot's material also stays unchanged. The driver option and world transform set before the loop are still applied.

Emptying inside renderIMM itself would look simpler, but it would change its contract. The comment there says that drawing empties nothing and that the caller resets the buffers, and the game's 2D drawing already follows renderIMM with ClearMeshBuffers. It is also virtual, so an override could bypass the emptying. I retain the contract and word its comment so that it covers every slot.

Tests should collect A and B in batched mode, switch, add C, and check that one material remains with 4 vertices and indices starting at 0, then add D and check that B is not drawn again. The same start with a quad of A should also end with one group of 4 vertices. Another case should switch with two groups, call ClearMeshBuffers and expect one empty slot. A full-slot test should add 16386 quads of one material and expect 8 vertices in the slot, where the present code leaves 4. Finally, renderIMM on a cleared node should issue no primitive draw.

@@ -2,8 +2,9 @@
  * Collects quads by material and draws them group by group. Slot i of m_MeshMatBufs,
  * m_MeshVerticeBufs and m_MeshIndexBufs describes one group, so the three arrays must grow and
  * shrink together. In batched mode AppendQuad only fills slots and render draws them. In immediate
- * mode AppendQuad itself calls renderIMM when the material changes or the slot is full, so the
- * last quads still need a draw from outside before the batch is cleared.
+ * mode AppendQuad itself calls renderIMM when the material changes, the slot is full or several
+ * groups are left from batched mode, and then goes on with one slot. The last quads still need a
+ * draw from outside before the batch is cleared.
  */
 #include "BCTextSceneNode.h"
 
@@ -34,6 +35,31 @@
 namespace
 {
 constexpr u32 kMaxSlotVertices = 65536;
+
+// Leaves the node one empty slot with the given material, however many slots it holds now. It
+// must hold at least one.
+void ResetToOneSlot(BCTextSceneNode& node, const video::SMaterial& material)
+{
+	if (node.m_MeshMatBufs.size() > 1)
+	{
+		// clear destroys the stored materials, and the argument may be one of them.
+		const video::SMaterial kept(material);
+		node.m_MeshMatBufs.clear();
+		node.m_MeshVerticeBufs.clear();
+		node.m_MeshIndexBufs.clear();
+		node.m_MeshMatBufs.push_back(kept);
+		node.m_MeshVerticeBufs.push_back(core::array<video::S3DVertex>());
+		node.m_MeshIndexBufs.push_back(core::array<u16>());
+		return;
+	}
+
+	// A single slot keeps its buffers' storage, so a steady frame allocates nothing.
+	GAME_ASSERT(node.m_MeshVerticeBufs.size() == 1, "m_MeshVerticeBufs.size() == 1");
+	GAME_ASSERT(node.m_MeshIndexBufs.size() == 1, "m_MeshIndexBufs.size() == 1");
+	node.m_MeshMatBufs[0] = material;
+	node.m_MeshVerticeBufs[0].set_used(0);
+	node.m_MeshIndexBufs[0].set_used(0);
+}
 } // namespace
 
 void BCTextSceneNode::AppendQuad(video::SMaterial& material, video::S3DVertex* inOutVertices, u32 vertexCount,
@@ -50,29 +76,24 @@
 
 	// Indices are 16 bits: a slot never holds more than 65536 vertices. A full slot is drawn at
 	// once (immediate mode) or continued in a new slot of the same material.
-	if (find != -1 && m_MeshVerticeBufs[find].size() + vertexCount > kMaxSlotVertices)
-	{
-		if (m_CacheMode == CACHE_MODE_IMMEDIATE)
+	const bool full = find != -1 && m_MeshVerticeBufs[find].size() + vertexCount > kMaxSlotVertices;
+
+	if (m_CacheMode == CACHE_MODE_IMMEDIATE && !m_MeshMatBufs.empty())
+	{
+		// The quad joins the batch only if its material is the sole one held and has room.
+		// Several groups are held only after a switch from batched mode.
+		if (find == -1 || full || m_MeshMatBufs.size() > 1)
 		{
+			// renderIMM draws every group, so every group is emptied: one left behind would be
+			// drawn again with the next batch. The slot takes the caller's material anew, because
+			// drawing has written the opacity into the stored one.
 			renderIMM();
-			// Emptying keeps the slot and its material, so find stays valid and the new quad
-			// starts at vertex 0.
-			m_MeshVerticeBufs[find].set_used(0);
-			m_MeshIndexBufs[find].set_used(0);
+			ResetToOneSlot(*this, material);
+			find = 0;
 		}
-		else
-			find = -1;
-	}
-
-	if (m_CacheMode == CACHE_MODE_IMMEDIATE && find == -1 && !m_MeshMatBufs.empty())
-	{
-		// Another material: what the batch holds is drawn now, and the slot is reused.
-		renderIMM();
-		m_MeshMatBufs[0] = material;
-		m_MeshVerticeBufs[0].set_used(0);
-		m_MeshIndexBufs[0].set_used(0);
-		find = 0;
-	}
+	}
+	else if (full)
+		find = -1;
 
 	// Reached in batched mode for a new material or a full slot, in immediate mode only while no
 	// slot exists yet.
@@ -111,17 +132,9 @@
 {
 	if (m_CacheMode == CACHE_MODE_IMMEDIATE)
 	{
-		// Immediate mode counts on one slot at most, so a batch with more must be cleared before
-		// ChangeCacheMode switches to it.
-		GAME_ASSERT(m_MeshMatBufs.size() <= 1, "m_MeshMatBufs.size() <= 1");
-		if (m_MeshMatBufs.size() == 1)
-		{
-			GAME_ASSERT(m_MeshVerticeBufs.size() == 1, "m_MeshVerticeBufs.size() == 1");
-			GAME_ASSERT(m_MeshIndexBufs.size() == 1, "m_MeshIndexBufs.size() == 1");
-			m_MeshMatBufs[0] = video::SMaterial();
-			m_MeshVerticeBufs[0].set_used(0);
-			m_MeshIndexBufs[0].set_used(0);
-		}
+		// One slot stays for the next quad; further groups left from batched mode go.
+		if (!m_MeshMatBufs.empty())
+			ResetToOneSlot(*this, video::SMaterial());
 		return;
 	}
 
@@ -143,6 +156,10 @@
 	const f32 alpha = m_Alpha / 255.0f;
 	for (u32 i = 0; i < m_MeshMatBufs.size(); ++i)
 	{
+		// The slot that immediate mode keeps after a clear holds nothing to draw.
+		if (m_MeshIndexBufs[i].empty())
+			continue;
+
 		// The opacity goes into the stored material, not a copy, and remains there after the draw;
 		// 255 gives 1.0 and 51 gives 0.2.
 		video::SMaterial& material = m_MeshMatBufs[i];
@@ -166,8 +183,8 @@
 
 void BCTextSceneNode::renderIMM()
 {
-	// Drawing empties nothing: the caller resets the buffers afterwards, or the same quads are
-	// drawn again next time.
+	// Drawing empties nothing: the caller resets all slots afterwards, or the quads left in any
+	// of them are drawn again next time.
 	if (m_CacheMode == CACHE_MODE_BATCHED || m_MeshMatBufs.empty())
 		return;
 	drawGroups(false);
